Each entry in a detail's DetailFields serves both as the bind variable that follows the master and as the detail field filled in a new record. A detail whose query uses a variable such as :P_DEPT for the column DEPTNO can therefore follow its master or take new records, but not both.

Let an entry be written as FIELD=VARIABLE, with spaces around either name ignored. Either side may be left empty, so that a master value goes only to the query or only to new records. Entries without an equals sign must keep their present meaning.

DetailFields is read in two places for two different purposes. DetailVariableNames splits it and returns the result as variable names, which BindMasterValues pairs by position with the master fields. CopyMasterKeys splits the same string, but passes each name to FieldByName and assigns the master's value to that field of the new detail record. A single name therefore has to be valid both as a bind variable and as a field of the detail.

That holds only while the query's author names the variable after the column. Take a master with MasterFields set to "DEPTNO" standing on department 10, and a detail that selects DEPTNO and filters on :P_DEPT. With DetailFields set to "P_DEPT", DetailVariableNames returns P_DEPT and the query gets 10, but an insert calls FieldByName("P_DEPT"), which raises "Field 'P_DEPT' not found". With DetailFields set to "DEPTNO" the insert finds its field, but the value goes to a variable called DEPTNO, which the statement does not use. Neither setting serves both purposes.

A second DetailVariables property would also separate the two roles, but it needs a declaration in the header and support in whatever loads stored forms, and it leaves two lists that must be kept the same length by hand. Catching the missing field in CopyMasterKeys and skipping it would be worse, because a misspelt field name would then silently produce records without their key. Writing the pair inside the entry keeps both names beside each other, in the position that already ties them to a master field.

I put the parsing into one helper, SplitDetailKeys, which builds on SplitNames and returns a Field and a Variable for each entry. An entry without an equals sign gets the same text in both members, so "DEPTNO" still means the field DEPTNO and the variable DEPTNO. An entry with an equals sign is cut at the first one, and both halves are trimmed, so "DEPTNO = P_DEPT" and "DEPTNO=P_DEPT" read alike. With the second spelling and the master on department 10, DetailVariableNames returns P_DEPT, and CopyMasterKeys assigns 10 to the field DEPTNO. Under the present lines the whole text "DEPTNO=P_DEPT" is taken as one name in both places.

Either half may be empty. "=P_LOC" suits a query that filters on a master value for which the detail has no column, and "REGION=" suits a value that new records should carry although the query does not bind it. An empty half has to be skipped explicitly. BindMasterValues therefore continues past an empty variable name, and CopyMasterKeys continues past an empty field name before it reaches FieldByName, which would otherwise raise for "".

Position is the detail that is easiest to get wrong here. If DetailVariableNames simply left out entries without a variable, every later name would move up and be bound to the wrong master field. With MasterFields "REGION;DEPTNO" and DetailFields "REGION=;DEPTNO=P_DEPT", the result must be an empty string followed by P_DEPT, so that P_DEPT still pairs with DEPTNO at index 1. I keep the empty string in the vector and say so in the comment, since a caller of DetailVariableNames now has to expect it. A lone "=" consequently just holds its place and sends its master value nowhere.

The limits stay as they are. DetailVariableNames returns the master field names when DetailFields holds no entry at all, and it returns at most MasterFieldCount names, now by stopping the loop instead of resizing. The fallback depends on the list of entries and not on the variable names, so "REGION=" alone binds nothing instead of falling back to REGION as a variable. CopyMasterKeys still stops at the shorter of the two lists.

The copy still runs with setting_defaults_ set, and the catch block still clears it and rethrows, so a field name that is wrong on the left of an equals sign fails as loudly as before. The FieldRequired check above the copy also stays in force for a master field whose entry names only a variable. I leave that alone, because relaxing it would change when an insert is allowed, which is a separate question.

The compatibility cost is small. A name that itself contains an equals sign can no longer be written in DetailFields, but such a name would have to be both a column alias and a bind variable today, which is hardly possible for a variable in a statement. Other code that reads the DetailFields text, for instance in a property setter, still has to be checked for assuming plain names.

Tests should open a detail on :P_DEPT with "DEPTNO=P_DEPT", move the master, and check both the rows and the DEPTNO of an inserted record. Another case should use "REGION=;DEPTNO=P_DEPT" to pin the pairing by position, and a third should insert with an "=P_LOC" entry and expect no missing-field error. A plain "DEPTNO" entry belongs beside them, to show that the old form still binds and copies under one name.

@@ -1,6 +1,9 @@
 // TOracleDataSet: master-detail linking. A detail's variables receive the master's current values;
 // the master re-queries its details when it moves (once per real change, cascading down chains),
 // protects its key fields while details have records, and posts pending detail edits first.
+// An entry of DetailFields belongs to the master field at the same position. "NAME" is both the
+// detail field and the variable; "FIELD=VARIABLE" names them separately, and either side may be
+// empty when the master's value has no such target.
 #include "framework/core/string_utils.h"
 #include "framework/db/field.h"
 #include "oracle/dataset/dataset_messages.h"
@@ -26,6 +29,29 @@
   }
   return result;
 }
+
+// One entry of DetailFields: the detail field that a new record gets the master's value in, and
+// the variable that passes it to the query. An empty name means there is no such target.
+struct TDetailKey {
+  std::string Field;
+  std::string Variable;
+};
+
+// Reads the entries in order: "a; b = c; =d; e=" gives {a, a}, {b, c}, {"", d}, {e, ""}. Only the
+// first '=' of an entry separates.
+std::vector<TDetailKey> SplitDetailKeys(const std::string& DetailFields) {
+  std::vector<TDetailKey> result;
+  for (const std::string& entry : SplitNames(DetailFields)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      result.push_back({entry, entry});
+      continue;
+    }
+    const std::string_view text(entry);
+    result.push_back({Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
+  }
+  return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the link
@@ -64,13 +90,17 @@
   return master_->State() != dsInsert && !master_->qbe_mode_;
 }
 
-// Without detail names, the master field names serve as variable names. Extra detail names beyond
-// the master fields are dropped.
+// Without detail entries, the master field names serve as variable names. Extra detail entries
+// beyond the master fields are dropped. An entry without a variable gives an empty name, which
+// keeps the later names at the positions of their master fields.
 std::vector<std::string> TOracleDataSet::DetailVariableNames(int MasterFieldCount) const {
-  std::vector<std::string> names = SplitNames(detail_fields_);
-  if (names.empty()) return SplitNames(master_fields_);
-  if (static_cast<int>(names.size()) > MasterFieldCount)
-    names.resize(std::size_t(MasterFieldCount));
+  const std::vector<TDetailKey> keys = SplitDetailKeys(detail_fields_);
+  if (keys.empty()) return SplitNames(master_fields_);
+  std::vector<std::string> names;
+  for (const TDetailKey& key : keys) {
+    if (static_cast<int>(names.size()) >= MasterFieldCount) break;
+    names.push_back(key.Variable);
+  }
   return names;
 }
 
@@ -80,6 +110,7 @@
   master_->GetFieldList(fields, master_fields_);
   const std::vector<std::string> names = DetailVariableNames(static_cast<int>(fields.size()));
   for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i].empty()) continue;  // this master value is only copied into new records
     TField* field = fields[i];
     const int number = field->FieldNo();
     // FieldNo is checked against field_infos_ before indexing, because calculated or lookup fields
@@ -215,13 +246,15 @@
     field->FocusControl();
     DatabaseError(FormatDbMessage(dbmsg::FieldRequired, {field->DisplayName()}));
   }
-  const std::vector<std::string> names = SplitNames(detail_fields_);
+  const std::vector<TDetailKey> keys = SplitDetailKeys(detail_fields_);
   // setting_defaults_ marks these assignments as defaults while the copied keys are set; it is
   // cleared on failure too.
   setting_defaults_ = true;
   try {
-    for (std::size_t i = 0; i < names.size() && i < master_fields.size(); ++i)
-      FieldByName(names[i])->SetValue(master_fields[i]->Value());
+    for (std::size_t i = 0; i < keys.size() && i < master_fields.size(); ++i) {
+      if (keys[i].Field.empty()) continue;  // this master value only goes to the query
+      FieldByName(keys[i].Field)->SetValue(master_fields[i]->Value());
+    }
   } catch (...) {
     setting_defaults_ = false;
     throw;
